`svcctl watch NAME SECONDS` can give a wrong answer about the end of its wait. A service that stops shortly before the time runs out can still be reported as not stopped, with exit code 3. A wait of 0 never looks at the service, and neither does text that is not a number. A very large SECONDS ends at once or far too early.

The watch should take a last look when time is up, and 0 should mean one look. SECONDS that is not a plain whole number, or is too large to time, should be refused with a message and exit code 2. Tests rely on these exit codes.

The `watch` branch computes `end` from `GetTickCount()` and `atoi(argv[3])`, then loops while `(LONG)(end - GetTickCount())` is positive. Each pass queries the service, prints the status if it differs from `last`, returns 0 on `SERVICE_STOPPED`, and sleeps 100 ms. When the loop condition fails, the function returns 3, meaning still not stopped. Two separate causes make that 3 unreliable: the order of the sleep and the clock check, and the conversion of SECONDS.

The first cause is that the sleep comes after the query and is followed directly by the deadline check. Take `watch NAME 10` with a query at 9.95 s that still sees the service stopping, and suppose the service reaches the stopped state at 9.98 s. The present code sleeps until about 10.05 s, finds the time used up and returns 3 without querying again. The stop happened inside the allowed time, but its status line is never printed and the exit code says the opposite of the truth.

The same structure explains `watch NAME 0`. There `end` equals the current tick, so the condition is false on the first test. The command returns 3 with no output, even for a service that has been stopped all along. An exit code that claims "not stopped" should rest on at least one query.

The second cause is `atoi`. It turns `abc` into 0, so a typing mistake looks exactly like a service that failed to stop. It also turns `10s` into 10. A value of -1 becomes a deadline 1000 ms in the past, which again gives 3 at once. Large numbers fail in the arithmetic: 2147484 seconds is 2147484000 ms, which is above the signed 32-bit maximum of 2147483647, so the difference reads as negative. 4294968 seconds wraps around to a wait of only 704 ms.

For the loop, I could keep the `while` and add one more query after it, but that would repeat the query, the comparison, the print and the stopped check. A single loop that decides about the deadline after the query is simpler. Each pass reads the remaining time into `left` first, then queries, and returns 3 only if `left` was already zero or negative. Reading the clock before the query matters. If it were read afterwards, the deadline could pass between the two calls, and the last look would again be slightly early.

I also limit the sleep to the remaining time when less than 100 ms is left, so the final query happens close to the deadline and not up to 100 ms later. In the 10 second example, the pass at 9.95 s has 50 ms left and sleeps for 50. The next pass finds the time used up, queries once more, prints the stopped status and returns 0. If `Sleep` wakes slightly before the tick count reaches `end`, `left` is still positive and the loop simply makes another short pass.

For the argument, `strtoul` is the obvious library choice, but it accepts leading blanks and a minus sign, and needs an end pointer and range check as well. A small digit loop states the rule directly: at least one character, digits only, and never above the limit. The limit is 0x7fffffff / 1000, which is 2147483 seconds, the largest whole number of seconds whose milliseconds fit the signed difference. Checking it after every digit also means the accumulator cannot overflow, however long the text is.

A rejected value writes a line to stderr that gives the accepted range and returns 2, the code this program already ends with when no command matches. That is a visible change for `10s`, which today works as 10, and for negative numbers, which today give 3. I think refusing them is right, because the documented argument is a number of seconds. The comment at the top should state the meaning of 0 and the exit codes, since a script has to tell 2 from 3.

Tests should pin down that `watch NAME 0` on a stopped service prints one status line and exits with 0, and that on a running service it prints one line and exits with 3. The inputs `abc`, `10s`, `-1`, an empty string and 2147484 should each exit with 2 and print no status line. The late stop is harder to time exactly, but a service that stops within the last 100 ms of the wait should give 0 whenever the stop is complete before the deadline.

@@ -4,6 +4,10 @@
  *   svcctl query NAME                 one status line
  *   svcctl control NAME pause|continue|interrogate|stop
  *   svcctl watch NAME SECONDS         each status change until stopped
+ *
+ * SECONDS is a plain whole number; 0 looks once. watch exits with 0 when it sees
+ * the service stopped, 3 if it is still not stopped when the time is up, 2 if
+ * SECONDS is not usable, and 1 if a call fails.
  *
  * Status line: "state=S accepted=A checkpoint=C waithint=W exit=E specific=X".
  */
@@ -12,11 +16,28 @@
 #include <string.h>
 #include <stdlib.h>
 
+/* Longest watch whose milliseconds still fit a signed tick difference. */
+#define MAX_WATCH_SECONDS ((DWORD)0x7fffffff / 1000u)
+
 static void Print(const SERVICE_STATUS* s) {
   printf("state=%lu accepted=%lu checkpoint=%lu waithint=%lu exit=%lu specific=%lu\n",
          s->dwCurrentState, s->dwControlsAccepted, s->dwCheckPoint, s->dwWaitHint,
          s->dwWin32ExitCode, s->dwServiceSpecificExitCode);
   fflush(stdout);
+}
+
+/* Turns SECONDS into milliseconds. Returns 0 unless the text is all digits and
+ * at most MAX_WATCH_SECONDS. */
+static int ParseSeconds(const char* text, DWORD* ms) {
+  DWORD seconds = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10u + (DWORD)(*text - '0');
+    if (seconds > MAX_WATCH_SECONDS) return 0;
+  }
+  *ms = seconds * 1000u;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -60,17 +81,24 @@
     return 0;
   }
   if (strcmp(argv[1], "watch") == 0 && argc > 3) {
-    const DWORD end = GetTickCount() + (DWORD)atoi(argv[3]) * 1000u;
+    DWORD wait_ms = 0;
+    if (!ParseSeconds(argv[3], &wait_ms)) {
+      fprintf(stderr, "watch: SECONDS must be a whole number from 0 to %lu\n", MAX_WATCH_SECONDS);
+      return 2;
+    }
+    const DWORD end = GetTickCount() + wait_ms;
     SERVICE_STATUS last;
     memset(&last, 0xff, sizeof last);
-    while ((LONG)(end - GetTickCount()) > 0) {
+    for (;;) {
+      /* Read the clock before the status, so that the last look is not early. */
+      const LONG left = (LONG)(end - GetTickCount());
       if (!QueryServiceStatus(svc, &s)) return fprintf(stderr, "query: %lu\n", GetLastError()), 1;
       if (memcmp(&s, &last, sizeof s) != 0) Print(&s);
       last = s;
       if (s.dwCurrentState == SERVICE_STOPPED) return 0;
-      Sleep(100);
+      if (left <= 0) return 3; /* still not stopped */
+      Sleep(left < 100 ? (DWORD)left : 100u);
     }
-    return 3; /* still not stopped */
   }
   return 2;
 }
